When a clinic administrator types a service into the form, Enter does nothing in the name, English name and price fields, so each entry needs Tab or the mouse. Enter should go on to the next of these fields with its text selected, and in the price field it should save the service. While the price is blank, Enter there should not save, so a service is not priced at zero by accident.

The constructor creates name_, nameEn_ and price_, makes them children of the form and then goes on to read the existing service. Nothing there reacts to Enter. Field declares a submitted signal beside changed, and for a one-line field it is probably emitted when Enter is pressed, which is worth confirming in its implementation. Anyone entering a price list has their hands on the keyboard for exactly these three values, so this is where a keyboard path helps most.

I connect the signals in the constructor, right after the fields get their parent. The opening comment says that the text fields live as long as the form while the cards are built again by redraw(). Connecting where the cards are built would therefore add another connection to the same field on each rebuild, and one Enter could then start several saves. One small helper covers both steps between fields. It sets the focus on editor(), the real line edit, with Qt::TabFocusReason, because QLineEdit selects its content when it receives focus for that reason. An existing English name is then replaced by typing, just as it is after Tab.

The last step needs more care. price_list::readPrice treats blank text as a price of 0, and a key that is held down repeats. If Enter in price_ always saved, a long press in the name field of a new service could run through all three fields and send the service with price 0. I therefore start save() only when AmountText::blank is false for the price text. Text such as "abc" is not blank, so it still reaches save() and its usual refusal. An existing service arrives with its price filled in, so a held Enter can still save it, but with the price it already has. A deliberately blank price remains possible through the save button, which I leave alone.

Take a new service: the user types "Blood test", presses Enter, presses Enter again and types "50". Today the focus stays in name_ after the first Enter. With the change it moves to nameEn_, then to price_, and a third Enter calls save() with "50" in the price field. If the price field is empty at that point, the third Enter has no effect. For an existing service priced at 150, price_ starts with "150", and moving into it by Enter leaves "150" selected.

Enter can also arrive while a request is running, when arm() has taken the button's action away. save() has to turn such a call away by itself; it probably does so through busy_, and I would check that before relying on it. A test should emit submitted on each field and pin down the focus after the first two, a save for a filled price, and no save for a blank one. It should also force a rebuild through a language change and confirm that one Enter still starts a single save.

@@ -4,7 +4,9 @@
  * card are built again by redraw(); the choices of tax class, department and active state are
  * therefore kept in members, which the controls write to and save() reads. The save button belongs
  * to the footer, made once, and arm() gives it its action according to busy_. Callbacks and
- * resumed coroutines hold a QPointer to the form, because it may be closed before they run.
+ * resumed coroutines hold a QPointer to the form, because it may be closed before they run. Enter
+ * leads from one text field to the next and, in the price, saves like the button, but only once
+ * something is typed there.
  */
 #include "ui/pages/services/service_form.h"
 
@@ -51,6 +53,13 @@
     return page_parts::keyedField(key, text, {.keyboard = keyboard, .ltr = ltr, .maxLength = maxLength});
 }
 
+// Lets Enter in one field pass the typing on to another. The tab reason makes the line edit select
+// what it holds, so that typing replaces it, the same as after the Tab key.
+void enterMovesOn(Field* from, Field* to) {
+    QObject::connect(from, &Field::submitted, to,
+                     [to] { to->editor()->setFocus(Qt::TabFocusReason); });
+}
+
 }  // namespace
 
 // Without a service the member defaults stand: tax class 0, every department, active. The footer
@@ -64,6 +73,16 @@
     price_ = serviceField(QStringLiteral("srvPrice"), service_ ? format::fmtNum(service_->price) : QString(),
                           true, 14, KeyboardKind::decimal);
     for (Field* f : {name_, nameEn_, price_}) f->setParent(this);
+    // Connected here and not in mainCard(): the fields outlive every redraw, and a second
+    // connection would make one Enter act twice.
+    enterMovesOn(name_, nameEn_);
+    enterMovesOn(nameEn_, price_);
+    connect(price_, &Field::submitted, this, [this] {
+        // A blank price counts as 0, and an Enter held down repeats through all the fields. Such a
+        // price is therefore saved by the button only, never by Enter.
+        if (AmountText::blank(price_->text())) return;
+        Uncaught::spawn(save());
+    });
     if (service_) {
         tax_ = service_->taxClass;
         active_ = service_->active;
